When recovery refuses a journal's file record, the size-and-time record or the undo record that follows it can be applied to an earlier, accepted file instead. That file may then look changed and be left behind, or drop out of the undoing altogether. Records that belong to a refused file should leave the accepted ones alone, so that an interrupted installation is undone properly. Refused paths must still be reported and left untouched.

StandingChanges pushes a NewFile or ReplacedFile record onto `changes` only when the scope allows its path and its backup name fits. Otherwise it pushes the path onto `refused` and nothing else. The records that follow do not know about this refusal. A Written record stamps `changes.back()`, provided that this is not a folder, while an Undone record searches `changes` from the newest entry for a matching key. The journal format defines W as the file of the last N/R record and U as the last N/R of its path, refused or not, so both can land on the wrong entry.

Suppose the destination is `C:\Apps\Moon`. The journal holds N for `C:\Apps\Moon\a.txt`, W with size 10 and stamp 5, N for `D:\b.txt`, then W with size 20 and stamp 7. Today `D:\b.txt` is refused, so `changes.back()` is still `a.txt`, and its stamp of 10 and 5 is overwritten with 20 and 7. A file the run wrote is removed only while it is as the run left it, so an untouched `a.txt` now counts as changed and stays. With the refused record holding a place, the second W stamps that place and `a.txt` keeps 10 and 5. The Undone case is similar: N for `a.txt`, then R for `a.txt` with a backup name that does not fit, then U for `a.txt`. Today the search finds the N entry and takes it off, so the file is no longer undone. With the place kept, the search meets the refused R first and the N entry survives.

I therefore keep refused file records in `changes`, marked by a `refused` flag on `Change`, and erase them just before the list is returned. A local boolean saying that the last file was refused would cure the Written case, but not the Undone one, which looks up a path and may have to pass over several entries. With entries in the list, both cases work with their present logic, and the filter at the end guarantees that no refused change is handed on to be undone.

Refused folders need no such place. W and U refer to file records, and a placeholder for a refused folder would even make a following W miss the file it belongs to. The path is still pushed onto `refused` at the same moment, so the report keeps its content and order, even if a U later takes the placeholder off. `std::erase_if` fits here because the code already depends on C++20, and it preserves the order of the remaining entries, which the newest-first undoing relies on.

Tests should pin down both journals above: the untouched `a.txt` is removed, and the refused path appears in `notRestored`. For the first one, a check that `D:\b.txt` is still on disk guards the filter. A third case with a refused record at the very start, followed by its W, should show that the stamp does not reach the next accepted file.

@@ -125,10 +125,13 @@
   std::string backup;
   bool stamped = false;
   format::FileStamp stamp;
+  // Set only while StandingChanges reads the records: a change it returns is never a refused one.
+  bool refused = false;
 };
 
 // The journal's records as the changes still standing, in order; records that name anything
-// outside the journal's folders are left out and reported.
+// outside the journal's folders are left out and reported. What the journal says later about a
+// refused file is left out with it, and does not pass to an accepted one.
 std::vector<Change> StandingChanges(const format::RunJournal& journal, const JournalScope& scope,
                                     std::vector<std::string>& refused) {
   std::vector<Change> changes;
@@ -147,14 +150,16 @@
         // stands for. A new file has no backup to check.
         const bool backupBeside = record.kind == RunRecordKind::NewFile ||
                                   format::IsBackupNameOf(record.backup, record.path);
-        if (scope.AllowsFile(record.path) && backupBeside) {
-          changes.push_back({record.kind, record.path, record.backup, false, {}});
-        } else {
-          refused.push_back(record.path);
-        }
+        const bool allowed = scope.AllowsFile(record.path) && backupBeside;
+        if (!allowed) refused.push_back(record.path);
+        // A refused file keeps its place until all records are read. Without it, the Written or
+        // Undone record that belongs to this file would be taken for an earlier one's. A refused
+        // folder needs no place, as neither of those records speaks of folders.
+        changes.push_back({record.kind, record.path, record.backup, false, {}, !allowed});
         break;
       }
       case RunRecordKind::Written:
+        // The newest entry may be a refused file; the stamp then goes away with it.
         if (!changes.empty() && changes.back().kind != RunRecordKind::Folder) {
           changes.back().stamped = true;
           changes.back().stamp = record.stamp;
@@ -164,7 +169,8 @@
         // Needs no scope check, as the path only selects an entry to drop from the list.
         const std::string key = scope.Key(format::JournalPathForm(record.path));
         // Searched from the newest, so if a file was changed twice, the later change is the one
-        // taken off.
+        // taken off. Refused entries take part: an undone change that was refused must not cost
+        // the same file its earlier, accepted one.
         for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
           if (change->kind != RunRecordKind::Folder &&
               scope.Key(format::JournalPathForm(change->path)) == key) {
@@ -182,6 +188,8 @@
         break;
     }
   }
+  // The refused files have served their purpose; nothing after this may act on them.
+  std::erase_if(changes, [](const Change& change) { return change.refused; });
   return changes;
 }
 
